The byte order check of a BYN file treats nodes without a height as if they were heights. In files with 2-byte heights such a node holds 32767, and the jumps to and from that mark can outweigh the real surface. A header that tells the wrong order can then pass, and a sound file can be refused. Please judge the order by real heights, leaving nodes marked as empty out of the comparison. A long run of empty nodes at the start should not use up the sample either. Files with 4-byte heights have no such mark and should be judged as before.

MeasureRoughness decides whether the byte order given in the header is believable. It reads the heights one after another, decodes each in both orders, and sums the absolute differences between consecutive values. The declared order is rejected when its sum is more than kMuchRougher, which is 4.0, times the sum for the other order. This rests on the idea that the right order gives a smooth surface and the wrong one gives noise.

The loop takes every value as a height. GrdFile documents that in a BYN file a 2-byte height of 32767 means a node without a value, and that 4-byte heights have no such mark. The mark is the largest number an int16 can hold, so in the correct order each border between real heights and empty nodes adds a difference of up to tens of thousands. Read in the wrong order, the same two bytes give -129, which is usually a much smaller jump. The mark therefore makes the correct order look rough, which is the opposite of what the measure needs.

Take a 2-byte file whose heights are really big endian while its header says little endian, with the values 1000, 1001, 1002 and 32767. The big endian sum is 1 + 1 + 31765 = 31767. Read as little endian, the values are -6141, -5885, -5629 and -129, so that sum is 256 + 256 + 5500 = 6012. The declared sum is not more than four times 31767, so the wrong order passes. With the empty node left out, the sums are 512 for little endian and 2 for big endian. Since 512 is more than 8, the order is rejected, as it should be.

The error also goes the other way. A correct little endian file with 0, 0, 32767, 0 gives 65534 in its own order and 258 in the other, so it is refused although nothing is wrong with it. Without the empty node only the pair of zeros remains, both sums are 0, and the file is accepted. ConvertVerb calls CheckByn on its source, so a user who meets either error would get a grid with garbage heights or no conversion at all.

I recognise the mark in either byte order, because the order is exactly what is under test. Trusting the declared order here would miss the marks in precisely the files that the check should catch. The cost is that a real height of -129 has the bytes of the mark reversed and is also skipped. Losing a few such pairs does no harm to a sum over a smooth surface. It also means that a pair is either in both sums or in neither, so the two numbers always describe the same neighbours.

An alternative is to drop the mark separately in each order, so that the little endian sum skips only what reads as 32767 in little endian. The two sums would then cover different pairs, and the jumps to -129 would stay in one of them. That mostly leans in the right direction, but it is harder to reason about. Raising kMuchRougher is no help either: it would spare some sound files while letting more wrong orders through.

An empty node also has to break the chain of neighbours. If I merely skipped it, the heights on both sides of a gap would be compared as though they stood beside each other, and across a wide gap that difference says little about smoothness. So the loop remembers whether the previous value was a height, and the first height behind a gap only becomes the start of the next pair.

The limit needs care too. The present loop counts values read, so a file that begins with more than a million empty nodes uses up its whole sample on them, gets a sum of 0 in both orders, and is accepted without any test. I count pairs compared instead. A file without empty nodes still yields at most kMostPairs differences from one value more than that, exactly as now. A file with many empty nodes is read further, in the worst case to its end. I accept that cost, since a conversion probably has to read all the heights anyway.

For 4-byte heights nothing may change, so the test for the mark applies only where size is 2, and 32767 in a 4-byte file stays an ordinary height. A file that holds nothing but marks gives 0 for both sums, now as before, and 0 is not more than 4 times 0. It is therefore still not refused for its byte order. A read that fails still ends the loop and keeps what has been summed.

Tests should pin down both example files above, one refused and one accepted, each with a grid that matches its number of heights. A mirrored pair with the orders exchanged would show that the mark is found either way. A file with more than kMostPairs marks in front of a surface in the wrong order should be refused, which covers the counting. Finally, a 4-byte file that contains 32767 among its heights should get the same verdict as today.

@@ -2,8 +2,9 @@
  * Checks a BYN geoid file before conversion and returns the byte order of its heights. CheckByn
  * reads the header through ReadHeader and tests its value size, factor and grid against the file
  * length in CheckHeader. It then asks GrdFile for the order the header gives and measures the
- * heights from the same open GeoFile, so the header must be read before MeasureRoughness runs. Any
- * failed test throws InputError with the path in front.
+ * heights from the same open GeoFile, so the header must be read before MeasureRoughness runs.
+ * Nodes without a height are left out of that measure. Any failed test throws InputError with the
+ * path in front.
  */
 #include "tools/korvel/corrections/BynSource.h"
 
@@ -23,12 +24,14 @@
 
 using korvel::InputError;
 
-// MeasureRoughness reads at most one value more than this, so it sums at most this many
-// differences between neighbours.
+// MeasureRoughness sums at most this many differences between neighbours. Nodes without a height
+// don't count, so a file with many of them is read further, if need be to its end.
 constexpr std::int64_t kMostPairs = 1000000;  // of neighbours, more than enough to tell
 // The declared order is rejected only when its sum of differences is more than this many times the
 // sum for the other order.
 constexpr double kMuchRougher = 4.0;          // real surfaces differ by a factor of hundreds
+// Marks a node without a height where heights have 2 bytes; heights of 4 bytes have no such mark.
+constexpr std::int32_t kNoHeight = 32767;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw InputError(path + ": " + what);
@@ -75,29 +78,54 @@
                    : _Types::LittleEndianBytesToInt32(bytes.data());
 }
 
+// Tells whether a node has no height. The mark counts in either order of bytes, since the order is
+// what is being tested. A real height of -129 has the bytes of the mark the other way round and is
+// taken for a gap too; the few pairs lost by that don't matter.
+bool IsGap(const std::array<unsigned char, 4>& bytes, int size) {
+  return size == 2 && (ValueOf(bytes, size, std::endian::little) == kNoHeight ||
+                       ValueOf(bytes, size, std::endian::big) == kNoHeight);
+}
+
 // Sums of the differences between heights that stand beside each other, for both orders of bytes.
+// Both sums are over the same pairs of heights.
 struct Roughness {
   double little = 0.0;
   double big = 0.0;
 
   double Of(std::endian order) const { return order == std::endian::little ? little : big; }
+
+  // Adds the difference between two neighbours, as each order reads them.
+  void Add(const std::array<unsigned char, 4>& before, const std::array<unsigned char, 4>& value,
+           int size) {
+    const auto difference = [&](std::endian order) {
+      return std::fabs(static_cast<double>(ValueOf(value, size, order)) -
+                       ValueOf(before, size, order));
+    };
+    little += difference(std::endian::little);
+    big += difference(std::endian::big);
+  }
 };
 
 Roughness MeasureRoughness(GeoFile& file, int size) {
   Roughness sums;
   std::array<unsigned char, 4> before{};
   std::array<unsigned char, 4> value{};
-  // Sums of values read before a failed read are kept; the first value has no neighbour and adds
-  // nothing.
-  for (std::int64_t i = 0; i <= kMostPairs; ++i) {
-    if (_FileIO::ReadFile(file, value.data(), static_cast<std::size_t>(size)) != 0) break;
-    const auto difference = [&](std::endian order) {
-      return std::fabs(static_cast<double>(ValueOf(value, size, order)) -
-                       ValueOf(before, size, order));
-    };
-    if (i > 0) sums.little += difference(std::endian::little);
-    if (i > 0) sums.big += difference(std::endian::big);
+  bool hasBefore = false;
+  std::int64_t pairs = 0;
+  // Sums of values read before a failed read are kept. The first height of the file and the first
+  // one behind a gap have no neighbour before them and add nothing.
+  while (pairs < kMostPairs &&
+         _FileIO::ReadFile(file, value.data(), static_cast<std::size_t>(size)) == 0) {
+    if (IsGap(value, size)) {
+      hasBefore = false;
+      continue;
+    }
+    if (hasBefore) {
+      sums.Add(before, value, size);
+      ++pairs;
+    }
     before = value;
+    hasBefore = true;
   }
   return sums;
 }
